DecodeAdPicture accepts PNG files whose bytes were damaged in storage or transfer, as long as the pixel data still inflates and the size still fits. A changed palette entry or header field then ends up on screen as a wrong picture. PNG stores a checksum with every chunk, but we ignore it. Please refuse a picture when any chunk up to and including IEND does not match its checksum, with an error text that says so and where the chunk starts. Pictures with correct checksums, and the existing size-limit and truncation messages, should stay as they are.

DecodeAdPicture walks the chunks of the PNG itself before it lets the engine decode the file. For each chunk it reads the length, makes sure that the data lies inside the file, collects the bytes of IDAT chunks and stops at IEND. The last four bytes of every chunk are its checksum. The walk counts them in the 12 bytes of overhead but never reads them, so it steps over the one field that PNG provides for noticing damage.

The later stages do not make up for this. The pixel data is inflated once as a test, which catches a stream that no longer parses or that grows too large. It says nothing about a stream that parses and holds other values. The engine decodes through stb, and stb_image describes its PNG reader as doing no CRC checking, so I expect no help from there either.

A palette picture shows the problem. Take a file with a two-entry PLTE chunk straight after the header. The signature takes 8 bytes and the IHDR chunk takes 12 + 13 = 25, so PLTE starts at byte 33. Suppose the first entry's red value has changed from 0x20 to 0xA0. Today the walk sees length 6 and a type that is neither IDAT nor IEND, so it moves on to byte 51. The pixel data is intact, `ended` becomes true, and the damaged colour is passed on for decoding.

A header field can be hit as well. Take a grey picture at depth 8, 16 pixels wide and 17 high, whose height has changed to 16. The stream inflates to 17 rows of 17 bytes, which is 289 bytes. The buffer has 1024 bytes of room beyond the size the header gives, so the surplus row fits easily. The decoder probably ignores the extra row, and because the decoded size agrees with the damaged header, the result is a picture that silently lacks its last row.

This matters because DecodeAdPicture serves both the downloaded pictures and the ones read back from the cache. A wrong picture that passes here looks like a good one to the ad manager, whereas a refusal gives it an error text to work with. The function already has that route for bad input, so a checksum failure only needs to join it.

The fix belongs in the chunk walk, since that is where each chunk's bounds are known to be valid. Once the length has been checked against the file, the type, the data and the four checksum bytes are all safe to read. PNG computes the checksum over type and data but not over the length, so chunkChecksum takes the type pointer and 4 + length bytes. The result is compared with the big-endian value that follows the data, which the existing bigEndian32 can read.

The checksum is the usual CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. The libraries in use here do not offer it to this code through a declared function that I would want to rely on, and it is only a few lines. I use a table of 256 entries built at compile time. A picture may be up to 4 MiB, and one lookup per byte is cheaper than eight shifts per byte, while a constexpr table adds no start-up work and no state between calls.

I consider checking only the chunks that affect the pixels, so that a faulty text chunk would not cost us the picture. That needs a list of the chunks the decoder uses, including tRNS, which PNG classes as optional. It also fails when the damage hits the type itself: a PLTE that has turned into an unknown optional type would be skipped without complaint. Checking every chunk up to IEND is simpler and has no such hole. The price is that a file with a wrong checksum on a harmless chunk is now refused too, which I accept because such a file is not a valid PNG.

With this check the walk has two distinct ways to fail, so I move it into a helper, readPixelStream, which fills `idat` and sets the error itself. DecodeAdPicture then returns nullptr when the helper returns false. The helper keeps the existing rules: the length check, the joining of IDAT data in file order, the stop at IEND, and the refusal when IEND is missing, when there is no pixel data or when the data is too large for an int.

The order of checks deserves care. The header's width and height are read, and checked against the limits, before the walk starts, and I leave that as it is. A picture whose header gives an oversized width is therefore still refused for its size, even if its checksum is wrong as well. The header's own checksum is compared when the walk reaches byte 8, which is its first step, so a height changed within the limits is caught there.

For the two examples the new outcome is plain. The palette file is refused with the message "the picture is damaged (wrong checksum in the chunk at byte 33)". The file with the altered height gets the same message with byte 8. I report the offset rather than the chunk type, because the type may be the damaged part and could hold unprintable bytes.

A file that is cut off in the middle of a chunk still fails the length check before that chunk's checksum is computed, so it keeps the "truncated or damaged" text. If an earlier chunk is also corrupt, the checksum message comes first, because the walk stops at the first fault. Corrupt IDAT bytes that used to reach the inflater are now named by the checksum message instead. Bytes after IEND stay unread, as they are today. A damaged length field is not covered by the checksum directly, but it shifts where the checksum is looked for, so the comparison will almost certainly fail unless the length already runs past the end.

Correct pictures should notice nothing. Encoders write these checksums as a matter of course, and the engine's EncodePng probably does so through stb. What I still have to check is whether any test builds a PNG by hand with placeholder checksums and expects it to be accepted, since such a picture would now be refused.

A test should take a good picture, confirm that it decodes, and then change one byte at a time: in the header's height, in a palette entry, in the IDAT data and in the stored checksum of IEND. Each variant must return nullptr with a non-empty error. The palette case should also pin the offset in the message, and a file cut in the middle of a chunk should keep the truncation text. The empty IEND chunk makes a handy fixed value for the algorithm, because its checksum is always AE 42 60 82.

@@ -2,13 +2,14 @@
  * Turns what the ad server or the cache hands over into an AdData record and its textures,
  * refusing the input at the first rule it breaks. ParseAdRecord checks size, JSON shape and field
  * types, and passes picture paths on to IsServerRelativePath. DecodeAdPicture reads the PNG header
- * and chunks by hand and inflates the pixel data once as a test before the engine decodes the
- * file. Both report a refusal through their return value and an error text, and keep no state
- * between calls.
+ * and chunks by hand, compares every chunk with its checksum and inflates the pixel data once as a
+ * test before the engine decodes the file. Both report a refusal through their return value and an
+ * error text, and keep no state between calls.
  */
 #include "Script/Ads/AdData.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <limits>
 
@@ -43,6 +44,26 @@
 // gives 256.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// Entry n is the CRC-32 remainder of the single byte n, for the reflected polynomial PNG uses.
+constexpr std::array<std::uint32_t, 256> makeChecksumTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The checksum PNG stores after a chunk, taken over the chunk's type and data but not its length.
+// An IEND chunk has no data, so its four type bytes always give AE 42 60 82.
+std::uint32_t chunkChecksum(const std::uint8_t* p, std::size_t size) {
+    static constexpr std::array<std::uint32_t, 256> kTable = makeChecksumTable();
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) c = kTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
 }
 
 // Bits per pixel of a PNG colour type and bit depth; 0 for a combination PNG does not allow.
@@ -62,6 +83,39 @@
         case 6: return allowed({8, 16}) ? 4 * depth : 0;        // RGBA
         default: return 0;
     }
+}
+
+// Walks the chunks from the header to IEND and joins the IDAT data in `idat`. Every chunk must lie
+// inside the file (a length that runs past the end would have the decoder reserve that much) and
+// match its checksum, which the decoder does not compare. The caller must have checked the signature.
+bool readPixelStream(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& idat, std::string& error) {
+    bool ended = false;
+    // A chunk is 12 bytes (length, type, checksum) plus its data. The loop condition also keeps
+    // the subtraction below from wrapping under zero.
+    for (std::size_t pos = 8; !ended && pos + 12 <= bytes.size();) {
+        const std::uint32_t length = bigEndian32(bytes.data() + pos);
+        // In a 100-byte file with pos at 33, at most 100 - 33 - 12 = 55 data bytes fit. A longer
+        // claim leaves `ended` false, which is reported as truncated.
+        if (length > bytes.size() - pos - 12) break;
+        const std::uint8_t* type = bytes.data() + pos + 4;
+        const std::uint8_t* data = type + 4;
+        // The message gives the position and not the type, which may itself be the damaged part.
+        if (chunkChecksum(type, 4 + static_cast<std::size_t>(length)) != bigEndian32(data + length)) {
+            error = "the picture is damaged (wrong checksum in the chunk at byte " + std::to_string(pos) + ")";
+            return false;
+        }
+        // The pixel data may be split over several IDAT chunks; joined in file order they form one
+        // zlib stream.
+        if (std::equal(type, data, "IDAT")) idat.insert(idat.end(), data, data + length);
+        ended = std::equal(type, data, "IEND");
+        pos += 12 + static_cast<std::size_t>(length);
+    }
+    // The inflater takes its lengths as int, hence the upper bound.
+    if (!ended || idat.empty() || idat.size() > static_cast<std::size_t>(INT32_MAX)) {
+        error = "the picture is truncated or damaged";
+        return false;
+    }
+    return true;
 }
 
 // The bytes the pixel data inflates to: each row (of each interlace pass) is a filter byte and its
@@ -239,6 +293,8 @@
         error = "the picture is not a PNG (no header chunk)";
         return nullptr;
     }
+    // The header's checksum is compared later, together with the other chunks', so a size outside
+    // the limits is always refused as such.
     const std::uint32_t w = bigEndian32(ihdr + 8), h = bigEndian32(ihdr + 12);
     // The side and area limits both matter: 4096 x 4096 passes per side but has twice the pixels
     // allowed. The product is taken in 64 bits.
@@ -256,33 +312,10 @@
         error = "the picture's header is not a valid PNG header";
         return nullptr;
     }
-    // Every chunk must lie inside the file (a length that runs past the end would have the decoder
-    // reserve that much), and the pixel data must inflate to no more than its size says: a small file
-    // can otherwise unpack to gigabytes.
     std::vector<std::uint8_t> idat;
-    bool ended = false;
-    // A chunk is 12 bytes (length, type, checksum) plus its data. The loop condition also keeps
-    // the subtraction below from wrapping under zero.
-    for (std::size_t pos = 8; pos + 12 <= bytes.size();) {
-        const std::uint32_t length = bigEndian32(bytes.data() + pos);
-        // In a 100-byte file with pos at 33, at most 100 - 33 - 12 = 55 data bytes fit. A longer
-        // claim leaves `ended` false, which is reported as truncated.
-        if (length > bytes.size() - pos - 12) break;
-        const std::uint8_t* type = bytes.data() + pos + 4;
-        // The pixel data may be split over several IDAT chunks; joined in file order they form one
-        // zlib stream.
-        if (std::equal(type, type + 4, "IDAT")) idat.insert(idat.end(), type + 4, type + 4 + length);
-        if (std::equal(type, type + 4, "IEND")) {
-            ended = true;
-            break;
-        }
-        pos += 12 + static_cast<std::size_t>(length);
-    }
-    // The inflater takes its lengths as int, hence the upper bound.
-    if (!ended || idat.empty() || idat.size() > static_cast<std::size_t>(INT32_MAX)) {
-        error = "the picture is truncated or damaged";
-        return nullptr;
-    }
+    if (!readPixelStream(bytes, idat, error)) return nullptr;
+    // The pixel data must inflate to no more than its size says: a small file can otherwise unpack
+    // to gigabytes.
     // A little room past the exact size for encoders that pad the stream.
     const std::uint64_t expected = rawSize(w, h, bits, ihdr[20] == 1) + 1024;
     {
